The tests of the standalone lobster bend follow an accepted dimension edit through to the end parts and the segments only for Bend Angle. If an edit of Radius, Segments or either end diameter were stored in the wrong parameter, or did not rebuild the bend, these tests would still pass. We want those four edits covered on a default bend: no beep, the other sizes unchanged, and the end parts and segments matching the new values. The refused-edit, inch and clone tests should check both stages as well, and refusals should include a negative angle and non-positive values for both diameters.

The bend is built in two stages. OwnDesign holds two end parts made from the angle, the radius and the two diameters, and Generated returns the segments made from those parts. An edit can therefore go wrong in three ways: the field is not stored, the end parts are not rebuilt, or the segments are not rebuilt. A useful test of an edit looks at all three.

The Bend Angle test comes closest today. It edits the angle to kPi / 3, checks the field, and then compares the far end of own part 2 and the far end of segment 5 with a computed point. It says nothing about where segment 1 begins, and nothing about the diameters after the rebuild. The other editable sizes have no such test, although the part's header says that every edit rebuilds both parts and the bend.

The refused-edit test has a similar weakness. After a refusal it compares the angle and both diameters with the defaults, and then only checks that the generated design has 5 parts. A design rebuilt with a wrong diameter also has 5 parts, so that count cannot show that the old bend survived. The rows are also uneven: End-1 Diameter is tried with 0 but not with a negative value, End-2 Diameter with -10 but not with 0, and the angle only at the two limits 0 and kPi.

I want one helper, ExpectBothStages, that takes a bend and the expected number of segments and checks both designs against the bend's fields. The tangent length is tan(BendAngle / 2) times the radius. Part 1 ends at that distance along +X, and part 2 ends at the same distance in the direction kPi - BendAngle. The segments have to start at the first point with End1Diameter and finish at the second with End2Diameter.

The alternative is to copy the angle test for each parameter. That would repeat the same trigonometry and the same list of checks, and the copies could easily drift apart in what they cover. A single helper also lets the inch, refused-edit and clone tests gain the full check with one call each.

The helper has one danger: it takes its expected values from the fields. If an edit were ignored altogether, the fields and the geometry would still agree and the helper would pass. Each test that edits a parameter must therefore compare the fields with literal values as well. I state this in the helper's comment, and I pass the segment count as an argument instead of reading it from the bend, so the count is always a literal expectation.

For the accepted edits I use a table. Each row names the parameter and its new value, followed by the radius, the two diameters and the segment count expected afterwards. Every row starts from a new default bend, so no row depends on an earlier one. Listing all the sizes in each row catches an edit that lands in the wrong field, and the bend angle is checked to stay at kPi / 2 throughout.

Take the Radius row with the value 300. The tangent length is tan 45 x 300, so own part 1 must end at (300, 0, 0) and own part 2 at (0, 300, 0), and the 5 segments must run between those points with end diameters 75 and 150. If the edit stored the radius but left the old segments in place, segment 1 would still start at (150, 0, 0), which is 150 away from the expected point. None of the present lines in the angle test would notice that, because they never touch the radius.

Take also the End-1 Diameter row with the value 100. The fields must read 100 and 150, own part 1 must have diameter 100 at its start, and segment 1 must begin with 100. If the handler confused the two ends, End2Diameter would be 100 and End1Diameter would remain 75, and both field checks would fail. The End-2 Diameter row sets 100 from the other side, and the Segments row asks for 3, a count that the clone test already builds.

The accepted rows also expect zero beeps. A refusal is announced by a beep, so an accepted edit should be silent, and ShapeBeepScope resets its count when it is made. For refusals I add the angle -kPi / 2, End-1 Diameter at -10 and End-2 Diameter at 0. The part's header says that an angle outside (0, pi) or a diameter not above 0 beeps and is kept as it was, so each of these must give exactly one beep. I also check that the radius stays 150, because the helper derives the tangent length from it.

In the angle test the helper covers the existing comparisons, including the count of 5, with the same tolerance of 1e-9. I still keep a numeric anchor there: part 2 must end near (-43.30, 75, 0), within 0.01. The exact x value is about -43.3013, so the rounding fits comfortably. This guards against a mistake in the helper's own formula for a bend that is not a right angle, where the direction of part 2 matters.

Failures inside a helper are reported at the helper's lines, so the loops need SCOPED_TRACE to tell which row failed. In the refused-edit loop the name alone is ambiguous, since several rows share it, so the trace there includes the value. The helper uses ASSERT_EQ on the part counts before it fetches a segment by index. That leaves only the helper, so the calling test carries on, which is acceptable because each call is the last use of the geometry in its pass or is followed only by a comparison of design pointers.

@@ -29,6 +29,31 @@
   const auto* design = dynamic_cast<const Ductsetyp*>(part.GetGenerated());
   EXPECT_NE(design, nullptr);
   return *design;
+}
+
+// Checks both stages against the bend's own fields: the end parts reach the two ends of the arc,
+// and the segments run from one to the other. The expected values come from the fields, so a test
+// that edits a parameter has to check the fields themselves as well.
+void ExpectBothStages(const LobsterDesignPartyp& bend, int segments) {
+  const double tangent = std::tan(bend.BendAngle / 2) * bend.Bend().Radius;
+  // Part 1 lies along +X, part 2 at 180 degrees less the bend angle.
+  const double direction = kPi - bend.BendAngle;
+  const TqmXYZArray end1{tangent, 0, 0};
+  const TqmXYZArray end2{tangent * std::cos(direction), tangent * std::sin(direction), 0};
+  const Ductsetyp& own = *bend.OwnDesign();
+  ASSERT_EQ(own.PartCount(), 2);
+  EXPECT_NEAR(Apart(own.GetDuctPart(1)->GetAxisPoint2(), end1), 0, 1e-9);
+  EXPECT_NEAR(Apart(own.GetDuctPart(2)->GetAxisPoint2(), end2), 0, 1e-9);
+  EXPECT_NEAR(own.GetDuctPart(1)->Diameter(0), bend.End1Diameter, 1e-9);
+  EXPECT_NEAR(own.GetDuctPart(2)->Diameter(1), bend.End2Diameter, 1e-9);
+  const Ductsetyp& generated = Generated(bend);
+  ASSERT_EQ(generated.PartCount(), segments);
+  const DuctPartyp& first = *generated.GetDuctPart(1);
+  const DuctPartyp& last = *generated.GetDuctPart(segments);
+  EXPECT_NEAR(Apart(first.GetAxisPoint0(), end1), 0, 1e-9);
+  EXPECT_NEAR(Apart(last.GetAxisPoint2(), end2), 0, 1e-9);
+  EXPECT_NEAR(first.Diameter(0), bend.End1Diameter, 1e-9);
+  EXPECT_NEAR(last.Diameter(1), bend.End2Diameter, 1e-9);
 }
 
 TEST(LobsterDesignPart, TheDefaultBendTurnsNinetyDegreesAtRadius150Between75And150MillimetreEnds) {
@@ -111,6 +136,8 @@
   ASSERT_EQ(generated.PartCount(), 5);
   EXPECT_NEAR(Apart(generated.GetDuctPart(1)->GetAxisPoint0(), {150 / 25.4, 0, 0}), 0, 1e-9);
   EXPECT_NEAR(Apart(generated.GetDuctPart(5)->GetAxisPoint2(), {0, 150 / 25.4, 0}), 0, 1e-9);
+  // The end parts and the diameters have to be in inches too.
+  ExpectBothStages(bend, 5);
 }
 
 TEST(LobsterDesignPart, UseMaxRadiusIsAParameterOnlyWhenOffered) {
@@ -132,14 +159,37 @@
   // One edit has to refresh both stages; no Regenerate is called before the checks.
   dimensions.Edit("Bend Angle", kPi / 3);
   EXPECT_NEAR(bend.BendAngle, kPi / 3, 1e-15);
-  // Part 2 leaves the corner at 180 - 60 degrees, tan 30 x 150 long.
-  const double tangent = std::tan(kPi / 6) * 150;
-  // The tangent length is about 86.60, so part 2 ends near (-43.30, 75, 0).
-  const TqmXYZArray end{tangent * std::cos(2 * kPi / 3), tangent * std::sin(2 * kPi / 3), 0};
-  EXPECT_NEAR(Apart(bend.OwnDesign()->GetDuctPart(2)->GetAxisPoint2(), end), 0, 1e-9);
-  const Ductsetyp& generated = Generated(bend);
-  ASSERT_EQ(generated.PartCount(), 5);
-  EXPECT_NEAR(Apart(generated.GetDuctPart(5)->GetAxisPoint2(), end), 0, 1e-9);
+  // Part 2 leaves the corner at 180 - 60 degrees, tan 30 x 150 or about 86.60 long, so it ends
+  // near (-43.30, 75, 0).
+  EXPECT_NEAR(Apart(bend.OwnDesign()->GetDuctPart(2)->GetAxisPoint2(), {-43.30, 75, 0}), 0, 0.01);
+  ExpectBothStages(bend, 5);
+}
+
+TEST(LobsterDesignPart, AnEditedSizeOrSegmentCountRebuildsThePartsAndTheBendWithoutABeep) {
+  struct Row {
+    const char* name;
+    double value;
+    double radius;
+    double end1;
+    double end2;
+    int segments;
+  };
+  // Each row edits one parameter of a new default bend and lists what all of them must be
+  // afterwards, so an edit that lands in the wrong one fails too.
+  for (const Row& row : {Row{"Radius", 300, 300, 75, 150, 5}, Row{"End-1 Diameter", 100, 150, 100, 150, 5},
+                         Row{"End-2 Diameter", 100, 150, 75, 100, 5}, Row{"Segments", 3, 150, 75, 150, 3}}) {
+    SCOPED_TRACE(row.name);
+    ShapeBeepScope beeps;
+    LobsterDesignPartyp bend;
+    const ShapeDimensions dimensions(bend);
+    dimensions.Edit(row.name, row.value);
+    EXPECT_EQ(beeps.Beeps(), 0);
+    EXPECT_NEAR(bend.BendAngle, kPi / 2, 1e-15);
+    EXPECT_NEAR(bend.Bend().Radius, row.radius, 1e-9);
+    EXPECT_NEAR(bend.End1Diameter, row.end1, 1e-9);
+    EXPECT_NEAR(bend.End2Diameter, row.end2, 1e-9);
+    ExpectBothStages(bend, row.segments);
+  }
 }
 
 TEST(LobsterDesignPart, ARefusedEditBeepsAndKeepsTheValue) {
@@ -149,8 +199,11 @@
   };
   // Both ends of the angle's range are excluded: at 0 there is no turn to divide, and at pi the
   // tangent length tan(M / 2) x R has no finite value.
-  for (const Row& row : {Row{"Bend Angle", kPi}, Row{"Bend Angle", 0}, Row{"End-1 Diameter", 0},
+  // A negative angle is outside the range as well, and either diameter has to be above 0.
+  for (const Row& row : {Row{"Bend Angle", kPi}, Row{"Bend Angle", 0}, Row{"Bend Angle", -kPi / 2},
+                         Row{"End-1 Diameter", 0}, Row{"End-1 Diameter", -10}, Row{"End-2 Diameter", 0},
                          Row{"End-2 Diameter", -10}}) {
+    SCOPED_TRACE(testing::Message() << row.name << " " << row.value);
     ShapeBeepScope beeps;
     LobsterDesignPartyp bend;
     const ShapeDimensions dimensions(bend);
@@ -159,8 +212,10 @@
     EXPECT_NEAR(bend.BendAngle, kPi / 2, 1e-15);
     EXPECT_EQ(bend.End1Diameter, 75.0);
     EXPECT_EQ(bend.End2Diameter, 150.0);
-    // The bend generated before the refused edit must still be there, not an empty design.
-    EXPECT_EQ(Generated(bend).PartCount(), 5);
+    EXPECT_NEAR(bend.Bend().Radius, 150.0, 1e-12);
+    // The bend generated before the refused edit must still be there, not an empty design or one
+    // built from the refused value.
+    ExpectBothStages(bend, 5);
   }
 }
 
@@ -180,6 +235,7 @@
   // at diameter 100.
   ASSERT_EQ(Generated(*copy).PartCount(), 3);
   EXPECT_NEAR(Generated(*copy).GetDuctPart(3)->Diameter(1), 100, 1e-9);
+  ExpectBothStages(*copy, 3);
   // Each keeps its own design.
   EXPECT_NE(copy->OwnDesign(), bend.OwnDesign());
 }
